In the search fuzz harness, the reference reading of the criteria is harder to check by eye than the rules it states. Which field a criterion code tests follows from matching positions in two separate tables, while other codes are decided elsewhere. Reading digits up to a limit is written out twice, and the age group works out negative numbers that never matter. Please simplify this so that each code stands directly beside its field and the digit rule is stated once. Every criterion must pass and reject exactly the records it does today.

ReferenceCriterion is the yardstick the engine is measured against, so its main quality has to be that a reader can compare it with the matching rules and see that it is right. At present it behaves consistently, but several of its rules take some decoding. I want to make them plain without changing a single result.

The clearest case is the choice of field. passes decides the codes '0', '1', '8' and 'D' in a switch, and everything else falls out of it to fieldOf. That function looks the code up in the string codes and uses the position found there as an index into the array fields. To learn what code 'C' tests, I have to count to position 9 in a string literal that is itself split into two pieces, and then count to position 9 in an array of ten numbers, which gives field 16.

This arrangement is also fragile. If someone inserts a code in the string and misplaces its number in the array, all the codes between the two places silently shift to the wrong field. The harness would then blame the engine for a mistake in the reference. Nothing in the two tables ties a code to its number except the order of both.

I prefer to let the one switch cover every code that tests something, with the field number in the same case. The code string and the number array then have no purpose, and neither has the -1 that fieldOf returns for an unknown code, because the default case can return true directly. A table of code and field pairs would also keep the two together, but the switch has to stay for the four special codes, so a reader would still have two places to consult.

The mapping has to be carried over exactly: '2' tests field 1, '3' field 3, '4' field 7, '5' field 2, '6' field 8, '7' field 13, '9' field 9, 'A' field 10, 'B' field 11 and 'C' field 16. As an example, a criterion "4=WIEN" has the code '4', which sits at position 2 of codes, and fields[2] is 7, so today field 7 must contain WIEN. With the switch, the case '4' passes field 7 to the same contains test. A criterion with the code 'X' has no position in codes, gets -1 and lets the record pass; in the switch it reaches the default and passes as well.

Ten of these cases share one condition: an empty value passes, and otherwise the value must be encodable and contained in the field. That condition becomes a small member, holdsValue, so that each case only states its field. Code '1' keeps its own expression because it asks for startsWith instead of contains, and code '0' keeps its own because an empty value fails there. Folding those two into the same helper would need a parameter for the difference and would hide exactly what a reader is looking for.

The lambda field exists only to return an empty QByteArray when the record has too few fields. QList::value does precisely that for an index past the end, since it returns a default-constructed element. A record with three fields therefore still gives an empty field 14 to ageGroup. I leave a short comment there, because the rule about missing fields matters and the lambda was what made it visible.

The second repetition is the reading of digits. ageGroup has a loop that multiplies by 10, adds the digit and caps the result at 1000. The lambda number in players does the same arithmetic with the cap as a parameter. The real difference is what happens at a character that is not a digit: ageGroup stops there and keeps the number so far, whereas number returns -1 for the whole text.

That difference is the reason not to use one function for both without care. I separate the shared part, readDigits, which takes a position and moves it past the digits it consumes, from the stricter wholeNumber, which calls it and returns -1 unless the position has reached the end of the text. QByteArray::toLongLong is no alternative, because it accepts signs and surrounding whitespace and reports overflow as failure, where the rules here cap the value.

Two values show that both behaviours survive. For the code '8' with the value "3x", the present loop reads 3 and stops at the x, and the flag at index 2 decides; readDigits also returns 3 there and the same flag is tested. For the code 'D' with the value "2-12a", the upper end is "12a", for which the lambda returns -1, so the criterion tests nothing. In wholeNumber the reading stops at position 2 of a text of size 3, which gives -1 and the same outcome. An empty lower end, as in "-12", gives 0 both ways, since position 0 is already the end of an empty text.

In ageGroup the sign handling can shrink too. The code remembers a minus, negates the number after reading it and then returns true for anything that is not above 0. Since the digits alone never give a negative number, a minus always leads to true, whether the value is "-3", "-0" or just "-". Returning true as soon as the minus is seen says this directly, and then only a plus has to be skipped. A value such as "+-3" still passes, because no digit follows the plus and the number is 0.

The constructor has a smaller knot of the same kind. It takes the first character, encodes it, picks out the byte, casts it to unsigned char, upper-cases it and casts it back, all inside a conditional expression. The overload of cp1252::upper for a QByteArray, which the line for m_value already uses, makes both casts unnecessary. With left(1) in place of first(1), an empty criterion yields an empty array and therefore the code '\0', as it does now.

In players, the parsing of the range keeps its limits: 1000000 for each end, INT_MAX for a missing upper end, and 100000 for each player count. The trimming in count stays as it is, because it removes blanks only, and trimmed() would also remove tabs and other whitespace. The check for an empty text there stays as well, since wholeNumber returns 0 for an empty text while a missing count has to be -1.

The harness itself is the test, and its expectations stay as they are: matches has to agree with the reference for each record. Inputs worth having in a corpus are one criterion for each code from '0' to 'D', an unknown code, an empty criterion, a record with fewer fields than the code asks for, and the values "3x", "-3", "+2", "2-12a" and "-12". These cover each branch whose wording changes, so a slip in the mapping or in the digit rule probably shows up as a disagreement with the engine.

@@ -20,42 +20,67 @@
 class ReferenceCriterion {
 public:
     explicit ReferenceCriterion(const QString& criterion) {
-        m_code = criterion.isEmpty() ? '\0'
-                                     : char(cp1252::upper(static_cast<unsigned char>(
-                                           cp1252::encode(QStringView(criterion).first(1))[0])));
+        const QByteArray code = cp1252::upper(cp1252::encode(QStringView(criterion).left(1)));
+        m_code = code.isEmpty() ? '\0' : code[0];
         m_value = cp1252::upper(cp1252::encode(QStringView(criterion).mid(2), &m_encodable));
     }
 
     bool passes(const QByteArray& upperLine) const {
         const QList<QByteArray> fields = upperLine.split('|');
-        const auto field = [&](int index) {
-            return index < fields.size() ? fields[index] : QByteArray();
-        };
+        // value() reads a field that the record does not have as empty.
         switch (m_code) {
         case '0':
             return !m_value.isEmpty() && m_encodable && freeText(upperLine);
         case '1':
-            return m_value.isEmpty() || (m_encodable && field(0).startsWith(m_value));
+            return m_value.isEmpty() || (m_encodable && fields.value(0).startsWith(m_value));
+        case '2':
+            return holdsValue(fields.value(1));
+        case '3':
+            return holdsValue(fields.value(3));
+        case '4':
+            return holdsValue(fields.value(7));
+        case '5':
+            return holdsValue(fields.value(2));
+        case '6':
+            return holdsValue(fields.value(8));
+        case '7':
+            return holdsValue(fields.value(13));
         case '8':
-            return ageGroup(field(14));
+            return ageGroup(fields.value(14));
+        case '9':
+            return holdsValue(fields.value(9));
+        case 'A':
+            return holdsValue(fields.value(10));
+        case 'B':
+            return holdsValue(fields.value(11));
+        case 'C':
+            return holdsValue(fields.value(16));
         case 'D':
-            return players(field(4), field(5));
+            return players(fields.value(4), fields.value(5));
         default:
-            break;
+            return true;
         }
-        const int index = fieldOf(m_code);
-        if (index < 0)
-            return true;
-        return m_value.isEmpty() || (m_encodable && field(index).contains(m_value));
     }
 
 private:
-    static int fieldOf(char code) {
-        static const QByteArray codes = "234567"
-                                        "9ABC";
-        static const int fields[] = {1, 3, 7, 2, 8, 13, 9, 10, 11, 16};
-        const qsizetype at = codes.indexOf(code);
-        return code != '\0' && at >= 0 ? fields[at] : -1;
+    // An empty value tests nothing; one without a cp1252 form is found in no field.
+    bool holdsValue(const QByteArray& field) const {
+        return m_value.isEmpty() || (m_encodable && field.contains(m_value));
+    }
+
+    // The number that the digits from `at` on make, taken up to `cap`; moves `at` past them.
+    static qint64 readDigits(const QByteArray& text, qsizetype& at, qint64 cap) {
+        qint64 value = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+            value = std::min(value * 10 + (text[at] - '0'), cap);
+        return value;
+    }
+
+    // The number a text of digits makes, 0 for an empty one; -1 when it holds anything else.
+    static qint64 wholeNumber(const QByteArray& text, qint64 cap) {
+        qsizetype at = 0;
+        const qint64 value = readDigits(text, at, cap);
+        return at == text.size() ? value : -1;
     }
 
     // With a full stop: the line starts with the value and a blank, holds it between blanks, or
@@ -71,15 +96,13 @@
         qsizetype i = 0;
         while (i < m_value.size() && m_value[i] == ' ')
             ++i;
-        bool negative = false;
-        if (i < m_value.size() && (m_value[i] == '+' || m_value[i] == '-'))
-            negative = m_value[i++] == '-';
-        qint64 number = 0;
-        for (; i < m_value.size() && m_value[i] >= '0' && m_value[i] <= '9'; ++i)
-            number = std::min<qint64>(number * 10 + (m_value[i] - '0'), 1000);
-        if (negative)
-            number = -number;
-        if (number <= 0)
+        // Only a number above 0 tests anything, so nothing behind a minus does.
+        if (i < m_value.size() && m_value[i] == '-')
+            return true;
+        if (i < m_value.size() && m_value[i] == '+')
+            ++i;
+        const qint64 number = readDigits(m_value, i, 1000);
+        if (number == 0)
             return true;
         return number <= 4 && flags.size() == 4 && flags[number - 1] == '1';
     }
@@ -91,19 +114,9 @@
         const qsizetype dash = m_value.indexOf('-');
         if (dash < 0)
             return true;
-        const auto number = [](const QByteArray& digits, qint64 cap) -> qint64 {
-            qint64 value = 0;
-            for (const char c : digits) {
-                if (c < '0' || c > '9')
-                    return -1;
-                value = std::min(value * 10 + (c - '0'), cap);
-            }
-            return value;
-        };
-        const QByteArray fromText = m_value.left(dash);
         const QByteArray toText = m_value.mid(dash + 1);
-        const qint64 from = number(fromText, 1000000);
-        const qint64 to = toText.isEmpty() ? INT_MAX : number(toText, 1000000);
+        const qint64 from = wholeNumber(m_value.left(dash), 1000000);
+        const qint64 to = toText.isEmpty() ? INT_MAX : wholeNumber(toText, 1000000);
         if (from < 0 || to < 0)
             return true;
         const auto count = [&](QByteArray text) -> qint64 {
@@ -111,7 +124,7 @@
                 text.remove(0, 1);
             while (text.endsWith(' '))
                 text.chop(1);
-            return text.isEmpty() ? -1 : number(text, 100000);
+            return text.isEmpty() ? -1 : wholeNumber(text, 100000);
         };
         const qint64 women = count(female);
         const qint64 men = count(male);
